Rope and RopeCursor fields come from content files unchecked, and the limits on them are applied unevenly. A rope authored with a rest length of -2 is made with 0 but reports -2 outside physics. A RopeCursor authored at position 7 drives its rope at 1 and keeps 7 itself. Segment count, mass and solver iterations are limited only on the way to the simulation, and an infinite mass gets through.

Once enabled, a component should hold the values it really uses. Lengths should follow one rule in and out of physics, and a non-finite length given to a RopeCursor should leave the rope's cursor alone.

The limits on a rope's settings are spread over the functions that happen to need them. Desc clamps the segment count to 1 to 1000 and the iterations to 1 to 100, turns a negative, NaN or infinite rest length into 0, and replaces a mass that is not above zero with 1. ChangeLength has its own std::max for a rope outside physics, and SetCursor and ChangeCursorPosition each carry the same isfinite test and clamp. None of them writes back what a content file put into a field.

That matters because the fields are filled through reflection, which bypasses the setters. Desc hides the bad values from the simulation by correcting a copy, so the rope itself behaves. The component still holds the raw number, and whoever asks the component gets a different answer from what the simulation was given.

Take a rope with no end anchor, its start at (0, 5, 0) and an authored rest length of -2. Today Desc computes a rest of 0 and puts the end at (0, 4.99, 0), but RestLength returns m_restLength while m_system is null, which is -2. With one rule for lengths, Desc still gives 0 and (0, 4.99, 0), and RestLength outside physics gives 0 as well. A negative length is a bad thing to hand out, because callers compare it with, or divide by it, the length that CalculatedLength reports.

The cursor component has the same split. With m_position authored as 7, OnEnable calls SetCursor(7), the rope clamps its own m_cursor to 1, and m_position stays 7, which is what NormalizedPosition returns. After the change OnEnable first settles m_position to 1 and then passes 1 on, so both components agree. The rope ends up with the same cursor as before.

I want the rules written once, so they go into small functions in an unnamed namespace: one each for segments, iterations, length, mass and cursor position. The limits keep their present numbers. The functions work on plain values and need no access to the classes, so the class declarations can stay as they are.

Where to apply them is the real decision. Correcting only in the getters is not enough, since SegmentCount and NormalizedPosition are inline accessors that return the field directly. Settling the fields in OnEnable makes those accessors right without touching them. It happens before the lookup of the PhysicsSystem and does not depend on finding one, because a system added later takes up components that are already enabled, and OnEnable does not run again for that.

The price is that enabling a component now writes to its fields. If a live object is saved afterwards, a segment count of 5000 is written as 1000 and a rest length of -2 as 0. I accept that, since the rope described from the saved values is the same one, and the field names and types do not change.

Desc still has to apply the rules itself. SetSegmentCount can store any number while the rope is enabled, and that count is meant to take effect the next time the rope is made. If the rope is described again without a fresh OnEnable, the limit must still hold, so I keep the check there and let it call the same functions. Applying a rule twice does no harm, because a settled value settles to itself.

The mass rule gets slightly stricter. The present comparison m_mass > 0.0f is false for NaN, zero and negative masses, but true for positive infinity, so an infinite mass goes into the description unchanged. The new rule also requires a finite mass and falls back to 1 in that case too. The content reader probably refuses such a number already, so this closes a hole in the rule more than a likely accident.

RestLength also needs the length rule directly, since a rope that has never been enabled still has its field exactly as it was loaded. While m_system is set, the function keeps asking the simulation and the stored value plays no part.

ChangeLength differs in its two branches today: outside physics a length of -1 is stored as 0, while inside it goes to ChangeRopeLength as -1. I settle the length once, before the branch, so the simulation receives 0. It probably has its own lower limit for a rope, but how it treats 0 compared with a negative length still has to be checked. NaN and infinite requests stay ignored there; turning them into 0 would collapse a rope because of one bad calculation in a caller.

That difference between authored and requested values also holds for the cursor. An authored NaN has no earlier good value to fall back on, so OnEnable uses 1, the end of the rope, where today SetCursor ignores the NaN and leaves the rope's cursor as it is. A requested NaN or infinity does have an earlier value, and that one is kept. Both setters need exactly this behaviour, so they share one function that stores the clamped position and reports whether it did.

RopeCursor::ChangeLength has a related flaw. It sets the rope's cursor to m_position first and then calls Rope::ChangeLength, which ignores a NaN. If the rope's cursor had been moved to 0.25 directly and m_position is 1, ChangeLength(NaN) leaves the length alone but moves the cursor to 1. Returning before the rope is looked up leaves the cursor at 0.25. RopeController goes through this function when it has a cursor, and finite lengths still set the cursor and then change the length in the same order.

Tests should pin down a rest length of -2 reading as 0 both before the rope is enabled and after it is disabled, a segment count of 5000 reading as 1000 after enabling, and a RopeCursor authored at 7 reporting 1 once enabled. One more should move the rope's cursor to 0.25, call the RopeCursor's ChangeLength with NaN, and expect both the cursor and the length to be unchanged. Ropes with settings already in range should need no new expectations, because each rule returns such values untouched.

@@ -3,7 +3,8 @@
  * simulation that runs the rope. Enabling registers the rope with a PhysicsSystem. While m_system
  * is set, lengths and points come from the simulation; otherwise they fall back to the stored
  * length, zero or an empty list. RopeCursor holds just a position and an optional rope reference,
- * and drives the Rope it finds through that class's own methods.
+ * and drives the Rope it finds through that class's own methods. Content files fill the fields of
+ * both without any checks, so each component settles its own to usable values when it is enabled.
  */
 #include "platform/physics/Rope.h"
 
@@ -17,6 +18,43 @@
 
 ENG_DEFINE_TYPE(Rope, Component)
 ENG_DEFINE_TYPE(RopeCursor, Component)
+
+namespace {
+
+// The rules for a rope's settings, kept in one place so that what a component reports and what the
+// simulation is given agree. A value that is already in range comes back unchanged.
+constexpr int kMinSegments = 1;
+constexpr int kMaxSegments = 1000;
+constexpr int kMinIterations = 1;
+constexpr int kMaxIterations = 100;
+constexpr float kDefaultMass = 1.0f;
+constexpr float kDefaultCursor = 1.0f;  // the end of the rope
+
+int SettledSegments(int count) { return std::clamp(count, kMinSegments, kMaxSegments); }
+
+int SettledIterations(int count) { return std::clamp(count, kMinIterations, kMaxIterations); }
+
+// Negative, NaN and infinite lengths become 0.
+float SettledLength(float length) { return std::isfinite(length) ? std::max(length, 0.0f) : 0.0f; }
+
+// Zero, negative, NaN and infinite masses fall back to the default.
+float SettledMass(float mass) { return std::isfinite(mass) && mass > 0.0f ? mass : kDefaultMass; }
+
+// For a position that was authored: there is no earlier one to keep, so NaN and infinities fall
+// back to the default.
+float SettledCursor(float position) {
+    return std::isfinite(position) ? std::clamp(position, 0.0f, 1.0f) : kDefaultCursor;
+}
+
+// For a position that is asked for from code: stores it clamped and returns true. NaN and
+// infinities are ignored, not clamped to an end; the stored position then stays as it was.
+bool StoreCursor(float requested, float& stored) {
+    if (!std::isfinite(requested)) return false;
+    stored = SettledCursor(requested);
+    return true;
+}
+
+}  // namespace
 
 void Rope::Reflect(TypeBuilder<Rope>& t) {
     t.Field("startAnchor", &Rope::m_startAnchor)
@@ -33,6 +71,12 @@
 }
 
 void Rope::OnEnable() {
+    // Done even when there is no system yet: one that is added later takes the rope up without
+    // another OnEnable.
+    m_segmentCount = SettledSegments(m_segmentCount);
+    m_restLength = SettledLength(m_restLength);
+    m_mass = SettledMass(m_mass);
+    m_solverIterations = SettledIterations(m_solverIterations);
     if (PhysicsSystem* system = PhysicsSystem::For(*this)) system->RegisterRope(*this);
 }
 
@@ -44,8 +88,9 @@
     RopeDesc d;
     const Transform* start = m_startAnchor.Get();
     d.start = start ? start->Position() : GetTransform().Position();
-    // Negative, NaN and infinite lengths become 0, which stands for the distance between the ends.
-    const float rest = std::isfinite(m_restLength) ? std::max(m_restLength, 0.0f) : 0.0f;
+    // Settings can change after OnEnable (SetSegmentCount takes any number), so the rules are
+    // applied here as well. A rest length of 0 stands for the distance between the ends.
+    const float rest = SettledLength(m_restLength);
     // With no end anchor, a start at (0, 5, 0) and a rest length of 2 put the end at (0, 3, 0); a
     // rest length of 0 puts it at (0, 4.99, 0).
     if (const Transform* end = m_endAnchor.Get()) {
@@ -57,40 +102,42 @@
     // Two anchors at the same point would give the rope no direction to be laid out in, so the end
     // is lowered a little.
     if (d.end == d.start) d.end += Vector3(0.0f, -0.01f, 0.0f);
-    d.segments = std::clamp(m_segmentCount, 1, 1000);
+    d.segments = SettledSegments(m_segmentCount);
     d.restLength = rest;
-    // The comparison is false for NaN too, so NaN falls back to 1 along with zero and negative
-    // masses.
-    d.mass = m_mass > 0.0f ? m_mass : 1.0f;
-    d.iterations = std::clamp(m_solverIterations, 1, 100);
+    d.mass = SettledMass(m_mass);
+    d.iterations = SettledIterations(m_solverIterations);
     d.fixStart = true;
     d.fixEnd = m_endAnchor.Get() != nullptr;
     d.layer = std::clamp(GetGameObject().Layer(), 0, 31);
     return d;
 }
 
-float Rope::RestLength() const { return m_system ? m_system->Simulation().RopeRestLength(m_handle) : m_restLength; }
+float Rope::RestLength() const {
+    if (m_system) return m_system->Simulation().RopeRestLength(m_handle);
+    // A rope that was never enabled still has the field just as it was loaded.
+    return SettledLength(m_restLength);
+}
 
 float Rope::CalculatedLength() const { return m_system ? m_system->Simulation().RopeLength(m_handle) : 0.0f; }
 
 void Rope::ChangeLength(float restLength) {
+    // NaN and infinities are ignored, not settled to 0: a failed calculation in a caller should not
+    // collapse the rope.
     if (!std::isfinite(restLength)) return;
+    const float length = SettledLength(restLength);
     if (!m_system) {
-        m_restLength = std::max(restLength, 0.0f);
+        m_restLength = length;
         return;
     }
     // m_restLength is left alone here, as RestLength() asks the simulation while the rope is in
     // it.
-    m_system->Simulation().ChangeRopeLength(m_handle, restLength);
+    m_system->Simulation().ChangeRopeLength(m_handle, length);
 }
 
 float Rope::Cursor() const { return m_cursor; }
 
 void Rope::SetCursor(float normalisedPosition) {
-    // std::clamp would let NaN through, so it is turned away here; infinities are ignored too, not
-    // clamped to an end.
-    if (!std::isfinite(normalisedPosition)) return;
-    m_cursor = std::clamp(normalisedPosition, 0.0f, 1.0f);
+    if (!StoreCursor(normalisedPosition, m_cursor)) return;
     if (m_system) m_system->Simulation().SetRopeCursor(m_handle, m_cursor);
 }
 
@@ -135,16 +182,20 @@
 }
 
 void RopeCursor::OnEnable() {
+    // SetCursor clamps only the rope's own copy, so the position is settled here too; otherwise
+    // NormalizedPosition() could differ from where the rope's cursor really is.
+    m_position = SettledCursor(m_position);
     if (Rope* r = GetRope()) r->SetCursor(m_position);
 }
 
 void RopeCursor::ChangeCursorPosition(float normalisedPosition) {
-    if (!std::isfinite(normalisedPosition)) return;
-    m_position = std::clamp(normalisedPosition, 0.0f, 1.0f);
+    if (!StoreCursor(normalisedPosition, m_position)) return;
     if (Rope* r = GetRope()) r->SetCursor(m_position);
 }
 
 void RopeCursor::ChangeLength(float restLength) {
+    // The rope ignores such a length, so its cursor must not move for it either.
+    if (!std::isfinite(restLength)) return;
     if (Rope* r = GetRope()) {
         // The length changes at the rope's own cursor, which a direct SetCursor call may have
         // moved, so this position is set again first.
